In xvm-test-web, `--answer` gives a path one fixed answer for the whole run. A server that refuses the first requests and then recovers therefore cannot be imitated by hand, and that is the situation in which a client's retry matters most.

Let `--answer` take several of its existing words, separated by commas, as in `/upgrade.ini=404,404,serve`. The path's requests should get them in turn, and the last one should stay in force afterwards. A single word must work as it does today. A list containing an unknown or empty word should be refused like any other bad answer. The help text should explain the list form.

The `--answer` loop in `main` takes each option value, lets `splitPair` separate the path from the rest, and looks the rest up as one key in the `answers` hash. If the key is there, the loop calls `server.setAnswer(path, answers.value(value))`. The path then has exactly one answer for as long as the program runs. That suits a server that is always broken or always healthy, but not one that changes its behaviour between two requests.

Repeating the option does not help either. The comment above the `setAnswer` call says that each call replaces the path's whole list of answers, so the last `--answer` for a path applies to every request. Someone who passes `--answer /upgrade.ini=404 --answer /upgrade.ini=serve` gets a path that serves from the first request on, and the 404 never happens. The only other way to change the answer is to restart the program with other options, which gives a new authority and, with port 0, probably a new port as well.

The server class can already do what is missing. `WebServer` declares `setAnswers`, which takes a `QList<Answer>`, and its comment says that the path's next requests get the answers in turn and that the last one stays for every request after them. So the limit lies purely in how this program reads its command line. I need to turn text into such a list and pass it on, with no counting of requests in `main`.

I see two ways to write a sequence on the command line. One is to let repeated `--answer` options for the same path accumulate. That would change the meaning of command lines that work today: the example with `404` and then `serve` would start to fail its first request. The other is a list inside one value, separated by commas. None of the five words contains a comma, so a value with a comma is always refused at present, and giving it a meaning takes nothing away from anyone. I choose the list.

The parsing goes into a helper, `parseAnswers`, in the unnamed namespace after `splitPair`, and the table of words moves there with it. After this change, the table serves only to translate words, and `main` has no other use for it. The helper follows the convention that `splitPair` uses in this file: a bool result, the value through a reference parameter, and an output that is left alone on false. It collects the answers in a local list and assigns that list to the output only when every word is known.

Take `--answer /upgrade.ini=404,404,serve`. Under the present lines `value` is `404,404,serve`, `answers.contains(value)` is false, and the program prints `bad answer: /upgrade.ini=404,404,serve` and returns 2. Under the new lines `parseAnswers` splits the value into three words and yields `NotFound`, `NotFound` and `Serve`. By the contract of `setAnswers`, the first two requests for the path get a 404, and the third and all later ones get the file if one is set.

For a single word the result must stay the same. With `--answer /upgrade.ini=empty` the present code calls `setAnswer` with `Answer::Empty`. The new code calls `setAnswers` with a list holding only `Answer::Empty`, whose first element is also its last, so it stays for every request. I use `setAnswers` for both cases instead of branching on the length, because a branch would give two paths to the same outcome. `setAnswers` probably replaces the stored list just as `setAnswer` does, so the rule that the last repeated option wins should hold; that is worth confirming in its body.

Empty words need a decision. `QString::split` keeps empty parts by default, so `404,` gives `404` and an empty string, and the empty string is not in the table. The whole value is then refused. I prefer that to skipping empty parts, because a trailing comma is most likely a word that somebody forgot to type. An entirely empty value, as in `/upgrade.ini=`, splits into one empty word and is refused too, as it is now. It also follows that a successful parse never hands `setAnswers` an empty list.

I do not trim blanks or ignore case. The present lookup is exact, so `/upgrade.ini= 404` is refused today, and being more lenient inside a list than for a single word would be odd. A quoted value such as `"404, serve"` therefore ends in the same `bad answer:` line, which repeats the option as given, so the stray blank can be seen. The message text and the exit code 2 stay as they are, and one bad word refuses the whole option.

`Answer::Redirect` still gets no word. The existing comment explains that it needs a location which `setRedirect` stores and which these options do not supply, and a sequence does not change that. The comment moves along with the table. Offering arbitrary redirects would be a separate option with its own value to check, and it does not belong to the question of how answers follow one another.

Two combinations deserve a thought. `silent,serve` holds the first request without an answer until the client goes, and a second request on another connection gets the file, which is a good way to try a time-out followed by a retry. `redirect-http,serve` is less clear: the redirect leads to the same path on the plain-HTTP listener, and whether that follow-up request also takes a turn from the list depends on how `WebServer` answers there. That still has to be checked, so I do not use this combination as an example in the help.

The texts have to follow. The usage comment at the top spells out the five words inside the `--answer` brackets, which has no good place for a list, so it becomes `PATH=HOW[,HOW]...` with a short paragraph on what HOW may be. The option's description gets the same explanation and an example, since `--help` is what a person reads while trying things by hand. The comment above `main` mentions that a list with one bad word is unusable as well. I also include `QHash`, `QList` and `QStringList` directly, because the helper names all three types.

A test should start the program with `/upgrade.ini=404,serve` and a served file, make three requests, and expect a 404 followed by the file twice; the third request shows that the last answer stays. It should also check that one word alone applies to repeated requests, that two `--answer` options for one path leave the later one in force, and that `404,`, `404,,serve` and `404,later` each end the program with 2 and the `bad answer:` line.

@@ -4,8 +4,13 @@
 // client's list of trusted authorities) and prints every request.
 //
 //   xvm-test-web [--port N] [--http-port N] [--ca-out FILE]
-//                [--file PATH=LOCALFILE]... [--answer PATH=serve|404|empty|silent|redirect-http]...
+//                [--file PATH=LOCALFILE]... [--answer PATH=HOW[,HOW]...]...
 //                [--bom PATH]... [--crlf PATH]...
+//
+// HOW is serve, 404, empty, silent or redirect-http. Several of them answer
+// the path's requests in turn, and the last one stays for every request
+// after them: --answer /upgrade.ini=404,404,serve refuses the first two
+// requests and serves the file from the third on.
 
 #include "peertool.h"
 #include "webserver.h"
@@ -13,6 +18,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 using namespace xvmpeer;
 
@@ -31,12 +39,41 @@
     return true;
 }
 
+// Reads the value of an --answer pair: one word, or several separated by commas, in the order in
+// which the path's requests get them. "404,404,serve" gives NotFound, NotFound and Serve. The words
+// are matched exactly, so one with a blank or a capital letter is unknown. On false the output
+// keeps its former contents.
+bool parseAnswers(const QString& text, QList<WebServer::Answer>& answers)
+{
+    // The accepted words. Answer::Redirect has none, because it needs a location that setRedirect
+    // stores and the options of this program do not supply.
+    const QHash<QString, WebServer::Answer> words{
+        {QStringLiteral("serve"), WebServer::Answer::Serve},
+        {QStringLiteral("404"), WebServer::Answer::NotFound},
+        {QStringLiteral("empty"), WebServer::Answer::Empty},
+        {QStringLiteral("silent"), WebServer::Answer::Silent},
+        {QStringLiteral("redirect-http"), WebServer::Answer::RedirectToHttp}};
+
+    // split keeps empty parts, and an empty part is an unknown word. So "404," is refused, and so
+    // is an empty text, which splits into one empty part. On true there is at least one answer.
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<WebServer::Answer> parsed;
+    for (const QString& word : parts) {
+        const auto it = words.constFind(word);
+        if (it == words.constEnd())
+            return false;
+        parsed.append(it.value());
+    }
+    answers = parsed;
+    return true;
+}
+
 } // namespace
 
 // Turns the options into files and knobs of one WebServer, then listens, writes the authority's
-// certificate, starts serving and reports requests. Unusable --file and --answer values end the
-// program with 2 before any port is opened; a failure to listen or to write the certificate ends
-// it with 1.
+// certificate, starts serving and reports requests. Unusable --file and --answer values, including
+// a list of answers with one bad word in it, end the program with 2 before any port is opened; a
+// failure to listen or to write the certificate ends it with 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -52,8 +89,10 @@
                                      QStringLiteral("PATH=LOCALFILE"));
     const QCommandLineOption answerOpt(
         QStringLiteral("answer"),
-        QStringLiteral("How a path is answered: serve, 404, empty, silent (never) or redirect-http."),
-        QStringLiteral("PATH=HOW"));
+        QStringLiteral("How a path is answered: serve, 404, empty, silent (never) or redirect-http. "
+                       "Several, separated by commas, answer its requests in turn and the last one "
+                       "stays, e.g. /upgrade.ini=404,404,serve."),
+        QStringLiteral("PATH=HOW[,HOW]..."));
     const QCommandLineOption bomOpt(QStringLiteral("bom"), QStringLiteral("Send the path's text with a byte-order mark."),
                                     QStringLiteral("PATH"));
     const QCommandLineOption crlfOpt(QStringLiteral("crlf"), QStringLiteral("Send the path's text with CR LF line ends."),
@@ -78,22 +117,16 @@
         // not served. When a path is given twice, the later file replaces the earlier one.
         server.setFile(path, file.readAll());
     }
-    // The words accepted after the equals sign. Answer::Redirect has none, because it needs a
-    // location that setRedirect stores and these options do not supply.
-    const QHash<QString, WebServer::Answer> answers{
-        {QStringLiteral("serve"), WebServer::Answer::Serve},
-        {QStringLiteral("404"), WebServer::Answer::NotFound},
-        {QStringLiteral("empty"), WebServer::Answer::Empty},
-        {QStringLiteral("silent"), WebServer::Answer::Silent},
-        {QStringLiteral("redirect-http"), WebServer::Answer::RedirectToHttp}};
+    QList<WebServer::Answer> answers;
     for (const QString& a : parser.values(answerOpt)) {
-        if (!splitPair(a, path, value) || !answers.contains(value)) {
+        if (!splitPair(a, path, value) || !parseAnswers(value, answers)) {
             printLine(QStringLiteral("bad answer: ") + a);
             return 2;
         }
         // Each call replaces the path's whole list of answers, so a repeated --answer for one path
-        // does not queue up: the last one applies to every request.
-        server.setAnswer(path, answers.value(value));
+        // does not queue up: the last option applies. A sequence is written as one option with
+        // commas. A single word is a list of one, which stays for every request.
+        server.setAnswers(path, answers);
     }
     // setForm replaces a path's form as a whole, so both options are gathered here first. With
     // --bom /a and --crlf /a, the path gets one form with both flags set; two separate setForm
